The stdout sink fuzz target checks details that render, but lets every text that should be refused pass unexamined. When details are nested beyond the accepted depth, or the JSON library rejects them, the rendering check just returns, so a renderer that printed them would go unnoticed. The plain-details printer's nesting limit is not checked either.

Make the target abort when such details are rendered or are refused with the wrong kind of error, and when the plain reader takes a text nested deeper than it was told to allow. Running out of memory while building the reference must not count as invalid details.

In check_rendering, the details part compares render_details_line with the library's dump only when a reference exists. There are two ways out before that comparison. If json_nesting_depth(details) exceeds sink::max_details_depth, the function returns. If building the reference throws any std::exception, it returns as well, with a comment saying that the data call reports invalid details. In both cases render_details_line is never called, so half of its contract goes unexercised here.

That contract is explicit in the rendering header: a std::runtime_error carrying details_too_deep_text beyond max_details_depth, and the JSON library's exceptions for text that is not a strict JSON value. Deferring to the data call is not enough, because that call can probably only tell success from failure, and the target probably accepts either result for an ordinary packet. The rendering function is where the precise outcome can be observed, so I want the check there.

Take details of `{"a":}`. The nesting is 1, the json_document constructor throws a parse_error, and the present catch returns. If render_details_line printed something for that text, nothing in this function would object. With the new lines the same text goes to check_refusal, which calls render_details_line and expects a nlohmann::json::exception. A normal return leaves refused false and the target aborts. Likewise, 1001 opening brackets have a nesting of 1001 against a bound of 1000. Today they are skipped, whereas they will have to produce exactly details_too_deep_text. That text is also invalid JSON, but json_document counts the nesting before it parses, and the renderer most likely relies on that, so the depth error is the one to expect.

For library refusals I match the base class nlohmann::json::exception and not parse_error alone. A number such as `1e999` is refused by the library with out_of_range, and the header also mentions type_error for bad UTF-8. Demanding parse_error would therefore turn correct behaviour into a false alarm. I also leave the message texts of library errors uncompared, since the header promises the kind of exception and not its wording. The depth error is different, because its text is a named constant that the header ties to that case.

The reference's catch has to narrow at the same time. With std::exception, a std::bad_alloc from building the reference would be taken for invalid details, and the new check would then demand a refusal of a text that may be perfectly valid. Catching only nlohmann::json::exception lets an allocation failure escape and end the run, which is more honest than blaming the details.

The plain_json reader moves to the top of the details part, so that refused and accepted texts go through the same object. The class promises to carry nothing from one text to the next, and a text abandoned halfway is the likeliest way to break that promise. The refusal check keeps its own string buffer, because it discards whatever is assembled there. Stack room should not interfere: the existing comparison already needs valid details up to the bound to render on this same thread, so the stack-related error should not appear for invalid ones of the same depth.

check_plain has a similar gap. It calls read() with max_details_depth but afterwards only compares the printed text and the nesting count with the library's. A reader that ignored its limit would pass, because its count for an overly deep text would still be right. I add a check that the accepted depth is within max_details_depth. I also read the text again with a limit one below its own depth, which must fail.

That second read matters because it tests the limit on short inputs, which a fuzzer finds far more easily than a thousand balanced brackets. For `[[1]]` the depth is 2, so reading with a limit of 1 must return false. A bare scalar such as `7` has depth 0 and no smaller limit, so it is exempt, which also avoids wrapping the unsigned subtraction. This read has to come last, since it replaces what the reader holds, and by then the printed text has already been compared.

@@ -41,7 +41,24 @@
   return fmt::format("[{}][{}] {}\n", kind, format, hex);
 }
 
-// The rendering functions against their definitions.
+// Details that render_details_line has to refuse: with the sink's own text when they are nested
+// beyond the bound, otherwise with an exception of the JSON library.
+void check_refusal(sink::plain_json& reader, sink::OutputPacketType kind,
+                   const std::string& format, const std::string& details, bool too_deep) {
+  std::string buffer;
+  bool refused = false;
+  try {
+    sink::render_details_line(buffer, reader, kind, format, details);
+  } catch (const nlohmann::json::exception&) {
+    refused = !too_deep;
+  } catch (const std::runtime_error& error) {
+    refused = too_deep && error.what() == std::string_view(sink::details_too_deep_text);
+  }
+  require(refused, too_deep ? "details nested beyond the bound are refused as too deep"
+                            : "details that the library refuses are refused with its exception");
+}
+
+// The rendering functions against their definitions, the refusal of details included.
 void check_rendering(const char* kind_name, const std::string& format, std::string_view payload,
                      const std::string& details) {
   const auto kind = sink::find_output_packet_type(kind_name);
@@ -51,23 +68,29 @@
   require(sink::render_header_line(buffer, *kind, format, bytes, payload.size()) ==
               reference_header(kind_name, format, payload),
           "header line equals the fmt reference");
-  if (plumo::common::json_nesting_depth(details) > sink::max_details_depth) return;
+  // One reader for refused and accepted texts: it must carry nothing from one to the next.
+  static sink::plain_json reader;
+  if (plumo::common::json_nesting_depth(details) > sink::max_details_depth) {
+    check_refusal(reader, *kind, format, details, true);
+    return;
+  }
   std::string expected;
   try {
     const plumo::common::json_document document(details);
     expected =
         fmt::format("[{}][{}] {}\n", kind_name, format,
                     document.root().dump(2, ' ', false, nlohmann::json::error_handler_t::strict));
-  } catch (const std::exception&) {
-    return;  // invalid details: the data call reports it
+  } catch (const nlohmann::json::exception&) {
+    check_refusal(reader, *kind, format, details, false);
+    return;
   }
-  static sink::plain_json reader;
   require(sink::render_details_line(buffer, reader, *kind, format, details) == expected,
           "details line equals the library's dump");
 }
 
 // The direct printer, whenever it takes a text, against the library's parse and dump: the same
-// text, the same nesting, and never a text that the library refuses.
+// text, the same nesting, and never a text that the library refuses or one nested deeper than
+// the reader was told to accept.
 void check_plain(const std::string& details) {
   static sink::plain_json reader;
   if (!reader.read(details, sink::max_details_depth)) return;
@@ -78,6 +101,11 @@
   const plumo::common::json_document document(details);  // throws (and aborts) if invalid
   require(printed == document.root().dump(2, ' ', false, nlohmann::json::error_handler_t::strict),
           "plain text printed as the library's dump");
+  const size_t depth = reader.depth();
+  require(depth <= sink::max_details_depth, "plain text nested within the bound");
+  // Last, as it replaces what the reader holds: a bound one level short refuses the text.
+  require(depth == 0 || !reader.read(details, depth - 1),
+          "plain text nested one level beyond a bound is refused");
 }
 
 }  // namespace
